The Transformer tests never run a mouse press. The only tool they have does nothing in MouseDown, and the fake canvas holds a single pointer state until a test changes it, so a tool that polls until release cannot be driven. We want coverage of a whole stroke on a scrolled canvas: the image points the tool works at, the host rectangles it invalidates, and where the stroke ends. A canvas that scrolls between two strokes, and a tool whose canvas has been taken away, should be covered too. The existing checks must stay.

The tests drive the tool base class through a tool whose MouseDown has an empty body. That suits checks of the base's state and of single conversions. It also means that no test follows the sequence a real tool depends on: a press, repeated polls of the pointer, work at each polled point, invalidation of what changed, and a release that ends the loop. The coordinate arithmetic matters most in that sequence, because the result of one conversion feeds the other.

The contract is stated in Transformer.h. The canvas calls MouseDown with a point that is already in image coordinates. The tool then polls with GetMouse, applies Operation at the points it chooses, and invalidates the rectangle that Operation returns, also in image coordinates. So a stroke mixes one unconverted point with converted ones, and every rectangle travels back through Invalidate. A test that calls GetMouse and Invalidate separately cannot show that the two directions agree within one press.

The obstacle is in the fake canvas. GetHostMouse copies two public members, pointer and pointerButtons, and nothing advances them. The conversion test works around this by assigning both before each GetMouse call. That is enough for one call at a time, but MouseDown does not return to the test between its polls, so the test gets no chance to change the members.

Take a canvas framed at (10, 20) and scrolled to (100, 50), with pointer set to (30, 40) and pointerButtons set to 1. A tool that loops until the buttons are up gets image point (120, 70) and button 1 on every poll, and never returns. With pointerButtons at 0 it returns after the first poll, so no polled point is ever worked at. The present fake offers no setting between these two.

I therefore want the canvas to play a script: a vector of pointer states, where each poll takes the next entry. A state is a host point plus the buttons held, which is exactly what GetHostMouse reports. A counter of polls serves as the index, and a test can also compare it to see how often the pointer was asked for. The two loose members become one such state, holding the latest answer.

The end of the script needs a rule. If the canvas repeated the last entry unchanged, a script that forgets its release would hang the test. If it read past the vector, the behaviour would be undefined. I prefer that the pointer stays at its last position with no button held. A polling tool then always stops, and a short script may rely on that instead of spelling out the release.

One alternative is to let the test's tool change the canvas's pointer itself between polls. That keeps the canvas as it is, but the tool would then know the canvas's host coordinates, and keeping those away from a tool is the purpose of the base class. A callback from the canvas into the test would also work, but it is heavier than a list of states and harder to read beside the expected points.

The conversion test has to move to the script, because it assigns the old members. Each pass of its loop can append one entry just before it calls GetMouse, which keeps its host points, button values and comparisons as they are. This relies on GetMouse asking the canvas once per call. The base is probably written that way, since one GetHostMouse call yields both the position and the buttons, and a second call would only invite an inconsistent answer.

The second tool stays as small as the contract allows. Operation records its point and returns a rectangle reaching 2 to either side and 1 above and below. The unequal extents make a swap of the axes visible. MouseDown works at the pressed point first, then polls, and repeats while a button is held. It needs no matter or brush profile, because rendering is not under test here. The tool that does nothing remains for the checks of plain state.

For the main case I use the same frame and scroll offset and press at image point (115, 65). The script holds the button at (30, 40) and at (31.5, 42), then releases at (60, 60). The polled points become (120, 70) and (121.5, 72). The release must not be worked at, so placing it elsewhere makes an extra Operation obvious. Three points and three polls are expected.

The rectangles close the loop. Around (120, 70), Operation returns (118, 69, 122, 71) in image coordinates. Subtracting the bounds' origin and adding the frame's gives (28, 39, 32, 41), which is centred on the host pointer at (30, 40). The pressed point gives (23, 34, 27, 36), and the fractional one gives (29.5, 41, 33.5, 43). All of these values are exact in float, so plain equality is safe. The tool asks for an immediate draw each time, so the three update flags are true.

Scrolling deserves its own case. A tool keeps the same canvas while the visible part of the image moves, so conversions must use the bounds current at each call. Holding the pointer at (30, 40) gives image point (120, 70) at first and (20, 45) after scrolling to (0, 25), while the host rectangle stays (28, 39, 32, 41). The canvas needs a way to move its bounds without resizing them, and BRect's OffsetTo does that. The visible size should still read (0, 0, 199, 199) afterwards.

The last case covers a tool whose canvas is taken away. Transformer.h promises that GetMouse reports no buttons without a canvas, so the stroke should work once at the pressed point (5, 6) and return. The script on the detached canvas still holds a button at (7, 8), so the test fails if the tool goes on using the old pointer. The old canvas should see no invalidation and no poll.

These checks lean on behaviour that Transformer.h and TransformerCanvas.h describe, so they should hold for the base as it stands. The scroll case assumes that nothing derived from the bounds is cached, and the class declares no member that could hold such a value. The opening comment also has to change, because it says that the only tool used adds no behaviour, which stops being true. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Exercises the tool base class with a tool that adds no behaviour, so what is checked is the
- * base's own state and arithmetic. The canvas feeds a scripted pointer in host coordinates and
- * logs invalidated rectangles; the tool converts between those and image coordinates with the
- * canvas's frame and bounds.
+ * Exercises the tool base class. A tool that adds no behaviour shows the base's own state and
+ * arithmetic; one that follows the pointer shows that they hold through a whole mouse press. The
+ * canvas plays a script of pointer states in host coordinates and logs invalidated rectangles;
+ * the tool converts between those and image coordinates with the canvas's frame and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// One answer to a poll of the pointer, in host view coordinates.
+struct PointerState
+{
+    BPoint where;
+    uint32 buttons = 0;
+};
+
 // A canvas showing the image scrolled to bounds inside frame, with a
 // scripted pointer, that records what is invalidated.
 class FakeCanvas : public TransformerCanvas
@@ -32,12 +39,24 @@
     }
     void GetHostMouse(BPoint* where, uint32* buttons) override
     {
-        *where = pointer;
-        *buttons = pointerButtons;
-    }
-
-    BPoint pointer;
-    uint32 pointerButtons = 0;
+        // After the last entry the pointer stays put with no button held, so a tool that polls
+        // until the release always stops.
+        if (polls < script.size())
+            pointer = script[polls];
+        else
+            pointer.buttons = 0;
+        ++polls;
+        *where = pointer.where;
+        *buttons = pointer.buttons;
+    }
+
+    // Moves the visible part of the image; its size stays.
+    void ScrollTo(BPoint origin) { m_bounds.OffsetTo(origin); }
+
+    // Each poll takes the next entry of script; pointer is the latest answer.
+    std::vector<PointerState> script;
+    size_t polls = 0;
+    PointerState pointer;
     std::vector<BRect> invalidated;
     // Entry i belongs to the same call as entry i of invalidated.
     std::vector<bool> updates;
@@ -54,6 +73,32 @@
     NullTool() : Transformer(nullptr) {}
     BRect Operation(float, float, float*) override { return BRect(); }
     void MouseDown(float, float) override {}
+};
+
+// Works at the pressed point and at every polled point until the buttons are up, and invalidates
+// what each Operation returns.
+class StrokeTool : public Transformer
+{
+public:
+    StrokeTool() : Transformer(nullptr) {}
+    BRect Operation(float x, float y, float*) override
+    {
+        points.push_back(BPoint(x, y));
+        // Wider than high, so that swapped axes show.
+        return BRect(x - 2, y - 1, x + 2, y + 1);
+    }
+    void MouseDown(float x, float y) override
+    {
+        BPoint where(x, y);
+        uint32 buttons = 0;
+        do {
+            Invalidate(Operation(where.x, where.y, nullptr), true);
+            GetMouse(&where, &buttons);
+        } while (buttons != 0);
+    }
+
+    // Where Operation was applied, in image coordinates.
+    std::vector<BPoint> points;
 };
 
 } // namespace
@@ -137,8 +182,7 @@
     // 10 + 100 gives 299.5. The host's (0, 0) lies outside the frame and still converts, to (90,
     // 30), without clamping.
     for (const Case& item : cases) {
-        canvas.pointer = item.host;
-        canvas.pointerButtons = item.buttons;
+        canvas.script.push_back({item.host, item.buttons});
         BPoint where;
         uint32 buttons = 0;
         tool.GetMouse(&where, &buttons);
@@ -157,6 +201,56 @@
     EXPECT_EQ(canvas.updates, (std::vector<bool>{true, false}));
 }
 
+TEST(TransformerTest, AStrokeWorksInImageAndInvalidatesInHostCoordinates)
+{
+    FakeCanvas canvas(BRect(10, 20, 209, 219), BRect(100, 50, 299, 249));
+    canvas.script = {{BPoint(30, 40), 1}, {BPoint(31.5f, 42), 1}, {BPoint(60, 60), 0}};
+    StrokeTool tool;
+    tool.SetView(&canvas);
+    tool.MouseDown(115, 65);
+    // The pressed point is in image coordinates already, the polled ones are converted. The
+    // release at (60, 60) ends the stroke without being worked at.
+    EXPECT_EQ(tool.points,
+              (std::vector<BPoint>{BPoint(115, 65), BPoint(120, 70), BPoint(121.5f, 72)}));
+    EXPECT_EQ(canvas.polls, 3u);
+    // Back in host coordinates the rectangles of the polled points surround the scripted pointer.
+    EXPECT_EQ(canvas.invalidated,
+              (std::vector<BRect>{BRect(23, 34, 27, 36), BRect(28, 39, 32, 41),
+                                  BRect(29.5f, 41, 33.5f, 43)}));
+    EXPECT_EQ(canvas.updates, (std::vector<bool>{true, true, true}));
+}
+
+TEST(TransformerTest, ScrollingBetweenStrokesMovesTheImagePoint)
+{
+    FakeCanvas canvas(BRect(10, 20, 209, 219), BRect(100, 50, 299, 249));
+    // The second stroke is released by the end of the script.
+    canvas.script = {{BPoint(30, 40), 1}, {BPoint(30, 40), 0}, {BPoint(30, 40), 1}};
+    StrokeTool tool;
+    tool.SetView(&canvas);
+    tool.MouseDown(120, 70);
+    canvas.ScrollTo(BPoint(0, 25));
+    EXPECT_EQ(tool.ImageBounds(), BRect(0, 0, 199, 199));
+    tool.MouseDown(20, 45);
+    // The pointer rests in the host view: the image point under it changes, the rectangle not.
+    EXPECT_EQ(tool.points, (std::vector<BPoint>{BPoint(120, 70), BPoint(120, 70), BPoint(20, 45),
+                                                BPoint(20, 45)}));
+    EXPECT_EQ(canvas.invalidated, std::vector<BRect>(4, BRect(28, 39, 32, 41)));
+}
+
+TEST(TransformerTest, AStrokeWithoutItsCanvasStopsAfterThePress)
+{
+    FakeCanvas canvas(BRect(0, 0, 99, 99), BRect(0, 0, 99, 99));
+    // Still held, so a tool that went on asking this canvas would work at (7, 8) too.
+    canvas.script = {{BPoint(7, 8), 1}};
+    StrokeTool tool;
+    tool.SetView(&canvas);
+    tool.SetView(nullptr);
+    tool.MouseDown(5, 6);
+    EXPECT_EQ(tool.points, (std::vector<BPoint>{BPoint(5, 6)}));
+    EXPECT_TRUE(canvas.invalidated.empty());
+    EXPECT_EQ(canvas.polls, 0u);
+}
+
 TEST(TransformerTest, IsAnAddOnThatArchivesItsName)
 {
     NullTool tool;
